When a batch job reaches 100, the panel starts putting the results over their source pictures. That step can be slow, for example when the photo folder is on another filesystem, yet the panel says nothing about it: Cancel is greyed out and the status label gives no hint that anything still happens, so a long save looks like a hang. While results are being saved, the status label should say so and show which entry is being written and how many there are. End messages, thumbnails and the handling of the cache folder must stay as they are.

When the pipeline reports 100, writeBack() sets m_state to JobState::WritingBack, disables m_cancel and starts a worker thread. From that moment the panel is silent. Neither the start of writeBack() nor the worker touches m_status, so the label keeps whatever the job's last progress value left there, probably the full percentage. The next thing the user learns is the message at the very end.

The silence comes from the shape of the worker. It calls IBatchFileOps::writeBack(sources, results) once with the lists of the whole job and gets the failures back when everything is over. Between the start and the return of that call there is no point at which anything could be reported. On one filesystem this hardly matters, since replacing a file there is probably just a rename. Across filesystems each result has to be copied and flushed, and a few hundred large pictures then take long enough to look like a freeze.

The function already takes parallel lists with one element per entry, so I can call it with one entry at a time by passing sources.mid(i, 1) and results.mid(i, 1). Each call hands over exactly the same pairs as before, in the same order, and the gap between two calls is where the count goes. I still have to check that IBatchFileOps::writeBack() does no work that spans several entries. Its declaration promises only to write each result over its source and to return the failures, so I do not expect any.

An alternative is to call IBatchFileOps::replaceSource() for each picture. That would give a finer count, but it would copy into the panel whatever writeBack() does around the single replacement. Giving writeBack() a progress callback would be neat too, but it changes a declaration that other code relies on, and the panel can get the same result without that.

The count is announced before an entry is written, not after. If the first picture takes twenty seconds to copy, the label already says that entry 1 is in progress during those seconds. Announcing afterwards would leave the old text standing for exactly the slowest part, and a job with one entry would never show anything useful.

Not every entry of the job has something to write. An entry whose pictures were all unreadable, or were all left as they are by the job, has an empty list in outcome.sources. I leave such entries out of both the number and the total. Otherwise the label would race through entries for which no file is touched, and the total would promise more work than there is.

Take a job of three entries whose sources are {a, b}, {c} and an empty list, because the picture d of the third entry is reported as unchanged. Today the worker makes one call with all three lists and the label never moves. With the new code the total is 2, the label reads "Saving:  1/2" while a and b are written and "Saving:  2/2" while c is written, and the third entry is skipped. No failure line appears for d in either case, because pictures in unchanged are passed over when missing results are looked for.

Now let b fail in the same job. Today the failure loop adds the line made from "%1: %2" and then searches sources for entries containing b, which gives index 0. The new code adds the same line and finds the same index through entriesHolding(). That helper also serves the unreadable pictures, which are looked up in items by an identical loop today. I keep the search over all entries, although the failing index is known inside the loop, because the same file could sit in two entries, and today both of them are marked.

With that loop added, the worker lambda would hold four separate jobs: writing, naming unreadable pictures, naming missing results and checking the cache folder. It is already long, so I move these steps into functions of the anonymous namespace that fill a WriteBackReport. The lambda then only connects them to the panel. The functions receive the outcome, the entries and the cache path as arguments, so it is plain from their signatures that the worker reads no member that the GUI thread may change.

The texts of the failure lines need care in that move. They are translated through tr() in the context of IBatchFrame today, and a free function has no such context of its own. Calling IBatchFrame::tr() with the unchanged source strings keeps the existing translations working. "Saving" is a new string, so it appears in English until the translation files have it.

Threading is the other thing to get right. The worker must not touch a widget, so each count builds its text on the worker and posts a queued call that sets m_status on the GUI thread. The call to writeBackDone() is posted the same way, to the same object and from the same thread, and it comes last. Qt delivers those calls in the order in which they were posted, so no count can overwrite the label after the end has been handled. The lifetime rule is also the one that already holds: the panel waits for the worker before it goes.

I leave the progress bar alone. Letting it fall from full back to 0 and fill a second time would look as if the job had started over, and the bar belongs to the values the pipeline sends. A text with two numbers says what is needed. I also do not limit how often the label is set: there is one short call per entry, and repaints of a label are merged anyway. Skipping some calls could leave an old number standing in front of a slow entry.

Cancel keeps its meaning. During the write-back it does nothing, because source files are already being replaced and stopping halfway would leave a mixed set. The count makes that wait understandable, which is the point of the change. The arguments that reach writeBackDone() are the same five values as before, so the thumbnails, the decision about the cache folder and the end message follow from the same data.

A test should run a job with a paired entry, a single entry and an unchanged one, and collect the label's text at each replacement or after each queued call. It should find the two counts in order and no third one. A second test should make one picture of the pair fail and check that the end message still names that picture with its reason, that the other entry gets its new thumbnail and that the cache folder survives while it holds the result. The first count is queued, so a test has to let the event loop run before it looks at the label.

@@ -1,5 +1,5 @@
 // The batch panel's job: Apply, progress, Cancel, the write-back of the results over their
-// sources and the end of the job.
+// sources, counted entry by entry in the status label, and the end of the job.
 
 #include "customui/document/ibatchframe.h"
 
@@ -30,6 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 // Returns an empty string when the dialog is dismissed, which startBatchFiles() takes as giving up
 // the rename.
 std::function<QString()> IBatchFrame::chooseFolder = [] {
@@ -87,6 +90,103 @@
     default:
         return false;
     }
+}
+
+// What the write-back has to tell when it is over. Filled on the worker, read on the GUI thread.
+struct WriteBackReport
+{
+    // One line for each picture that has no result in place, with the reason.
+    QStringList failures;
+    // Indexes of the entries those pictures belong to. One may appear twice, when both its
+    // pictures fail, which does no harm because writeBackDone() only clears the thumbnails at
+    // that index.
+    QList<int> failedItems;
+    // Whether files are left in the cache folder: results that could not go back.
+    bool cacheHoldsResults = false;
+};
+
+// Called on the worker before an entry is written: its number, from 1, and how many there are.
+using WriteBackCount = std::function<void(int number, int total)>;
+
+// The indexes of the entries that hold path.
+QList<int> entriesHolding(const QList<QStringList> &entries, const QString &path)
+{
+    QList<int> indexes;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).contains(path))
+            indexes << i;
+    return indexes;
+}
+
+// Puts the results over their sources, one entry at a time so that each can be counted.
+void writeEntriesBack(const IImageTansformThread::BatchOutcome &outcome,
+                      const WriteBackCount &count, WriteBackReport &report)
+{
+    const QList<QStringList> &sources = outcome.sources;
+    // An entry without any result has no sources. Nothing is written for it, so it is left out of
+    // the number and of the total.
+    const int total = int(std::count_if(sources.cbegin(), sources.cend(),
+                                        [](const QStringList &entry) { return !entry.isEmpty(); }));
+    int number = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (sources.at(i).isEmpty())
+            continue;
+        // Told before the work, so a slow entry is named while it is being written.
+        count(++number, total);
+        const QList<IBatchFileOps::Failure> failed
+            = IBatchFileOps::writeBack(sources.mid(i, 1), outcome.results.mid(i, 1));
+        for (const auto &failure : failed) {
+            report.failures << IBatchFrame::tr("%1: %2").arg(
+                QDir::toNativeSeparators(failure.path), failure.reason);
+            report.failedItems << entriesHolding(sources, failure.path);
+        }
+    }
+}
+
+// Names the pictures the pipeline could not read.
+void reportUnreadable(const IImageTansformThread::BatchOutcome &outcome,
+                      const QList<QStringList> &items, WriteBackReport &report)
+{
+    for (const QString &path : outcome.unreadable) {
+        report.failures << IBatchFrame::tr("%1: the picture cannot be read")
+                               .arg(QDir::toNativeSeparators(path));
+        report.failedItems << entriesHolding(items, path);
+    }
+}
+
+// Every picture of the job has a result or a reason: one the pipeline reported nothing for is
+// named, not passed off as done.
+void reportMissing(const IImageTansformThread::BatchOutcome &outcome,
+                   const QList<QStringList> &items, WriteBackReport &report)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        // For an entry {a, b} whose sources hold only a, picture b is named here unless it was
+        // reported unreadable or unchanged. Unchanged pictures count as success. value(i) covers
+        // a sources list shorter than the job.
+        for (const QString &path : items.at(i)) {
+            if (path.isEmpty() || outcome.unreadable.contains(path)
+                || outcome.unchanged.contains(path) || outcome.sources.value(i).contains(path))
+                continue;
+            report.failures << IBatchFrame::tr("%1: no result was made")
+                                   .arg(QDir::toNativeSeparators(path));
+            report.failedItems << i;
+        }
+    }
+}
+
+// The whole write-back of a job with the entries items; runs on the worker.
+WriteBackReport runWriteBack(const IImageTansformThread::BatchOutcome &outcome,
+                             const QList<QStringList> &items, const QString &cache,
+                             const WriteBackCount &count)
+{
+    WriteBackReport report;
+    writeEntriesBack(outcome, count, report);
+    reportUnreadable(outcome, items, report);
+    reportMissing(outcome, items, report);
+    // Results that could not go back stay in the cache folder; an emptied one is not kept.
+    report.cacheHoldsResults
+        = !QDir(cache).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    return report;
 }
 
 } // namespace
@@ -248,7 +348,7 @@
             thread->stopBatchDocument();
         return true;
     // A second Cancel adds nothing, and a write-back is left to finish because it is already
-    // replacing source files.
+    // replacing source files; the status label goes on counting its entries.
     case JobState::Cancelling:
     case JobState::WritingBack:
         return true;
@@ -263,7 +363,8 @@
 
 // Moves the job through its states as the pipeline reports. While running, 40 moves the bar, 100
 // starts the write-back and 0 ends the job. While cancelling, 40 at most releases a held stop
-// request, and 0 or 100 ends the job without results.
+// request, and 0 or 100 ends the job without results. The write-back counts its entries itself, so
+// no value from the pipeline has a part in it.
 void IBatchFrame::setScheduleValue(const int &value)
 {
     IImageTansformThread *thread = m_document ? m_document->imageThread() : nullptr;
@@ -309,7 +410,8 @@
 void IBatchFrame::writeBack()
 {
     IImageTansformThread *thread = m_document ? m_document->imageThread() : nullptr;
-    // From here further progress values and Cancel have no effect until finishJob() runs.
+    // From here further progress values and Cancel have no effect until finishJob() runs. The bar
+    // is left as it is, and the worker's counts take over the status label.
     m_state = JobState::WritingBack;
     m_cancel->setEnabled(false);
     if (!thread || m_jobCache.isEmpty()) {
@@ -322,54 +424,22 @@
     // The outcome is copied into locals on the GUI thread, and the worker captures those copies,
     // so it reads neither the pipeline nor members that the GUI thread may change.
     const IImageTansformThread::BatchOutcome outcome = thread->batchOutcome();
-    const QList<QStringList> sources = outcome.sources;
-    const QList<QStringList> results = outcome.results;
-    const QList<QList<QImage>> thumbnails = outcome.thumbnails;
-    const QStringList unreadable = outcome.unreadable;
-    const QStringList unchanged = outcome.unchanged;
     const QString cache = m_jobCache;
     const QList<QStringList> items = m_jobItems;
-    m_worker = QThread::create([this, sources, results, thumbnails, unreadable, unchanged, cache,
-                                items] {
-        const QList<IBatchFileOps::Failure> failed = IBatchFileOps::writeBack(sources, results);
-        QStringList failures;
-        // Holds indexes of entries. One may appear twice, when both its pictures fail, which does
-        // no harm because writeBackDone() only clears the thumbnails at that index.
-        QList<int> failedItems;
-        for (const auto &failure : failed) {
-            failures << tr("%1: %2").arg(QDir::toNativeSeparators(failure.path), failure.reason);
-            for (int i = 0; i < sources.size(); ++i)
-                if (sources.at(i).contains(failure.path))
-                    failedItems << i;
-        }
-        for (const QString &path : unreadable) {
-            failures << tr("%1: the picture cannot be read").arg(QDir::toNativeSeparators(path));
-            for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).contains(path))
-                    failedItems << i;
-        }
-        // Every picture of the job has a result or a reason: one the pipeline reported
-        // nothing for is named, not passed off as done.
-        for (int i = 0; i < items.size(); ++i) {
-            // For an entry {a, b} whose sources hold only a, picture b is named here unless it was
-            // reported unreadable or unchanged. Unchanged pictures count as success. value(i)
-            // covers a sources list shorter than the job.
-            for (const QString &path : items.at(i)) {
-                if (path.isEmpty() || unreadable.contains(path) || unchanged.contains(path)
-                    || sources.value(i).contains(path))
-                    continue;
-                failures << tr("%1: no result was made").arg(QDir::toNativeSeparators(path));
-                failedItems << i;
-            }
-        }
-        // Results that could not go back stay in the cache folder; an emptied one is not kept.
-        const bool cacheHoldsResults
-            = !QDir(cache).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    m_worker = QThread::create([this, outcome, cache, items] {
+        // The label belongs to the GUI thread, so the worker only posts the text for it.
+        const auto count = [this](int number, int total) {
+            const QString text = tr("Saving") + QStringLiteral(":  %1/%2").arg(number).arg(total);
+            QMetaObject::invokeMethod(
+                this, [this, text] { m_status->setText(text); }, Qt::QueuedConnection);
+        };
+        const WriteBackReport report = runWriteBack(outcome, items, cache, count);
         // Runs on the GUI thread; the panel waits for this worker before it goes.
         QMetaObject::invokeMethod(
             this,
-            [this, failures, thumbnails, failedItems, cache, cacheHoldsResults] {
-                writeBackDone(failures, thumbnails, failedItems, cache, cacheHoldsResults);
+            [this, report, outcome, cache] {
+                writeBackDone(report.failures, outcome.thumbnails, report.failedItems, cache,
+                              report.cacheHoldsResults);
             },
             Qt::QueuedConnection);
     });
@@ -381,8 +451,9 @@
                                 bool cacheHoldsResults)
 {
     IImageTansformThread *thread = m_document ? m_document->imageThread() : nullptr;
-    // The worker posts this call as its last step, so its thread may still be winding down. The
-    // wait is short, and the thread must have ended before it is deleted.
+    // The worker posts this call as its last step, behind its counts, so none of them can reach
+    // the status label after it. The thread may still be winding down. The wait is short, and the
+    // thread must have ended before it is deleted.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
